The sequence tests cover placement, loops, killing and children whose target goes away, but they don't cover pausing a sequence. A sequence that kept counting time while paused, fired a callback early or jumped ahead when resumed would go unnoticed here. Please add coverage for pausing and resuming: during an interval, in the middle of a move, before the first frame has run, and on an outer sequence while a looping inner one is playing. While paused, nothing should move or be logged, and the remaining content should arrive later by exactly the number of paused frames.

The header comment of this test file names its subjects: placement and timing, loops of the whole, killing, and children whose target goes away. Pausing is not among them, although Tween declares pause, play, isPlaying and elapsed, and Sequence inherits all four. Pausing matters more for a sequence than for a single tween, because one call has to hold intervals, children and callbacks together.

The fixture already has most of what I need. `frames` steps the application at 1/60 s, and `mark` stamps each logged event with the frame it runs in. A pause should therefore be visible as an exact shift of the stamps: an event that needs 45 running frames and has 50 paused frames before it must carry stamp 95. Exact stamps are stronger than checking that the callback runs eventually, since they catch a sequence that loses or gains a frame when it resumes.

Each pause calls for the same checks, so I put them in a fixture helper, `framesPaused`. It remembers the position, the elapsed time and the log, pauses the tween, runs the given number of frames and compares all three. It also checks that the handle stays active but is not playing, and that it is playing again after `play`. The parameter is a `Tween&`, because every call it makes is declared on Tween and a Sequence binds to it directly. Writing these checks out at every pause would be longer, and it would be easy to forget one of them.

Inside the helper I compare elapsed time and position for equality, not within a tolerance. A paused tween should not be stepped at all, so no rounding should come into it. The elapsed comparison also matters during an interval: there the position stands still whether the sequence is paused or not, so position alone would prove nothing.

The main case is an interval of 0.25 s, a linear move to x = 2 over 0.5 s, another interval of 0.25 s and a callback. Without a pause the move ends at 0.75 s, frame 45, and the callback comes at 1 s, frame 60. I run 10 frames, pause for 20 within the first interval, then run 20 more. That makes 30 running frames, or 0.5 s, which is half way through the move, so x should be near 1. A second pause of 30 frames follows, and then the last 30 running frames.

With those 50 paused frames, "moved" must be stamped 95, and both "callback" and "sequence" 110. If the timeline kept counting during the first pause, the move would already be under way by its end, and the helper's position check would fail. If time were only caught up on `play`, the helper could pass, but x would be past 1 at the next check and the stamps would come too early. The two kinds of mistake are therefore caught in different places.

Pausing before the first frame deserves its own case. A callback at time 0 does not run while the sequence is being built; it waits for a step. If the sequence is paused straight after it is built, that callback has to wait for the first frame after `play`. With 10 paused frames the "start" callback is stamped 11, and an "end" callback placed 0.5 s later is stamped 40, since 30 running frames follow the pause. A sequence that ran its opening callbacks despite being paused would fail in the helper, because the log would no longer be empty.

The nested case checks that pausing the outer sequence also holds the one inside it. The inner sequence moves for 0.25 s, runs a callback and plays twice, after an interval of 0.5 s in the outer one. I pause after 50 frames, about 0.83 s, which lies in the second inner pass between 0.75 s and 1 s. The first pass is then already logged at frame 45. With 15 paused frames and 10 more running ones, the second pass and the outer end should all be stamped 75. This also shows that the inner loop neither restarts nor is skipped because of the pause.

I leave pausing a child through its own handle alone. Tween's comment says that a tween inside a sequence just stops animating when killed, but it says nothing comparable about pausing, so a check there would pin down behaviour that nobody has stated. Pausing the handle that owns the timeline is the plain use, and what it should do is clear.

Two comments need to follow. The header comment should list pausing among the subjects. The fixture comment says that seconds times 60 give the expected stamp, which stops being true once a test pauses a sequence, so it has to add that paused frames come on top. Everything rests on calls that Tween and Sequence already declare, so no new include is needed.

@@ -1,5 +1,5 @@
 // Sequences: placement (append, join, insert, intervals, callbacks) and its timing, loops of the
-// whole, killing, and children whose target goes away.
+// whole, pausing, killing, and children whose target goes away.
 #include "engine/tween/Sequence.h"
 
 #include "engine/core/Application.h"
@@ -19,7 +19,8 @@
 // The tests build sequences on one object, run them at 60 frames a second and compare a log of
 // callbacks, each stamped with the frame it ran in. The application is new for each test, so the
 // first frame is number 1 and a time in seconds times 60 gives the expected stamp: 0.75 s is frame
-// 45. Position is checked alongside the log to show where each tween left its target.
+// 45. Frames a sequence spends paused before an event come on top of that. Position is checked
+// alongside the log to show where each tween left its target.
 class SequenceTest : public ::testing::Test {
 protected:
     Application app;
@@ -37,6 +38,21 @@
         return [this, what] { log.push_back(what + " @" + std::to_string(Time::frameCount())); };
     }
     float x() const { return transform.localPosition().x; }
+    // Pauses `tween` for `count` frames, checks that it holds still meanwhile, and resumes it.
+    void framesPaused(Tween& tween, int count) {
+        const glm::vec3 where = transform.localPosition();
+        const float elapsed = tween.elapsed();
+        const std::vector<std::string> logged = log;
+        tween.pause();
+        EXPECT_TRUE(tween.isActive()) << "paused is not finished";
+        EXPECT_FALSE(tween.isPlaying());
+        frames(count);
+        EXPECT_EQ(transform.localPosition(), where);
+        EXPECT_EQ(tween.elapsed(), elapsed);
+        EXPECT_EQ(log, logged);
+        tween.play();
+        EXPECT_TRUE(tween.isPlaying());
+    }
 };
 
 TEST_F(SequenceTest, AppendedPartsPlayOneAfterAnotherEachFromWhereThePreviousLeft) {
@@ -131,6 +147,34 @@
     }
 }
 
+TEST_F(SequenceTest, PausingHoldsTheTimelineAndPlayingGoesOnFromThere) {
+    Sequence sequence = makeSequence(object);
+    sequence.appendInterval(0.25f)
+        .append(tweenLocalMove(transform, {2, 0, 0}, 0.5f).setEase(Ease::Linear).onComplete(mark("moved")))
+        .appendInterval(0.25f)
+        .appendCallback(mark("callback"));
+    sequence.onComplete(mark("sequence"));
+    // The first pause falls in the interval, the second half way through the move.
+    frames(10);
+    framesPaused(sequence, 20);
+    frames(20);
+    EXPECT_NEAR(x(), 1.0f, 1e-4f) << "30 running frames are 0.5 s, the middle of the move";
+    framesPaused(sequence, 30);
+    frames(30);
+    // Unpaused these would be frames 45 and 60; the 50 paused frames come on top.
+    EXPECT_EQ(log, (std::vector<std::string>{"moved @95", "callback @110", "sequence @110"}));
+    EXPECT_FALSE(sequence.isActive());
+}
+
+TEST_F(SequenceTest, ASequencePausedBeforeItsFirstFrameStartsWhenPlayed) {
+    Sequence sequence = makeSequence(object);
+    sequence.appendCallback(mark("start")).appendInterval(0.5f).appendCallback(mark("end"));
+    // Even the callback at time 0 waits for the first frame after the pause.
+    framesPaused(sequence, 10);
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"start @11", "end @40"}));
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsChildren) {
     int completions = 0;
     Tween move = tweenLocalMove(transform, {10, 0, 0}, 1.0f).onComplete([&] { ++completions; });
@@ -218,4 +262,19 @@
                                              "outer end @60"}));
 }
 
+TEST_F(SequenceTest, PausingTheOuterSequenceHoldsTheInnerOne) {
+    Sequence inner = makeSequence(object);
+    inner.append(tweenLocalMove(transform, {1, 0, 0}, 0.25f).onComplete(mark("inner move")))
+        .appendCallback(mark("inner end"));
+    inner.setLoops(2);
+    Sequence outer = makeSequence(object);
+    outer.appendInterval(0.5f).append(inner).appendCallback(mark("outer end"));
+    // 50 frames are 0.833 s, inside the second inner pass, which runs from 0.75 s to 1 s.
+    frames(50);
+    framesPaused(outer, 15);
+    frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner move @45", "inner end @45", "inner move @75", "inner end @75",
+                                             "outer end @75"}));
+}
+
 } // namespace
